The device can be lost in the middle of a drawing call, and the screen then drops its renderer. EndScene, Clear, FillRect, PushTarget, PopTarget and Camera do not allow for this between their steps. They can go on to use a renderer or a target entry that is already gone, so a lost device during a show can crash the player. When the renderer goes away partway through one of these calls, the rest of its device work should be skipped, and EndScene should return false. Calls that meet no loss must behave as they do today.

Clear, FillRect, PushTarget and PopTarget check `ready_` and `renderer_` once at the top, then call `batch_->Flush()`, and then use `renderer_` again. EndScene flushes before it copies `renderer_` into `r`. The flush draws the pending triangles through the renderer, so it can be the call that meets a lost device. T3DRenderer fires `OnKilled` when its device is killed, and the screen reacts by dropping the renderer. The check at the top therefore says nothing about the state after the flush.

EndScene shows the gap most clearly. It already compares `renderer_` with `r` after `r->EndScene()`, so a loss inside a renderer call is an expected event there. But `r` is taken after the flush, so a loss during the flush leaves `r` empty, and `r->EndScene()` goes through a null pointer. The later comparison comes too late to help.

The remedy is to take a `TRef` to the renderer before the first step that can lose it, and to compare `renderer_` with it after such steps. I prefer this to testing `renderer_` for null again, for two reasons. The held reference keeps the renderer alive while one of its own methods is still running, even if the screen lets go of it inside that method. The comparison also notices a renderer that was replaced by another one, which a null test would accept. EndScene already uses the same idiom, so the file gains no second convention.

PushTarget has more steps at risk than the flush. Realizing the texture, getting its surface and asking for the current render target all happen before `SetRenderTarget`. I check once after the surface is obtained and again after `GetRenderTarget`, before anything goes onto `targetStack_`. That way a push that fails early does not leave the old renderer's surface on the stack. No separate check is needed right after the flush, because `Realize` gives no texture on a screen that is not ready. I also hold the surface in a `TRef`, since the stack entry that refers to it may disappear during `SetRenderTarget`.

PopTarget has a different problem. A loss in its flush probably empties the stack, in which case the size test already returns. However, `top` is a reference into `targetStack_`, and it is read again after `SetRenderTarget`. Suppose the stack holds a bottom entry with origin (0, 0) and a texture entry at (100, 50). The pop leaves the bottom entry, and if `SetRenderTarget` then meets the loss and the stack is cleared, `top.origin` is read from an entry that no longer exists. With a copy of the entry and a comparison after the call, the method returns before it touches the origin.

Camera tests `renderer_` once and then sends three transforms. If the world transform loses the device, the view transform is called through an empty `renderer_`. Under the new lines the second and third transforms are sent only while the screen still has the same renderer. I do not return early here, because the shift, scale and area values below the transforms are stored today even without a renderer, and SaveState and Project read them.

The path without a loss stays the same. With a target pushed at (100, 50), FillRect on (100, 50, 200, 150) still clears (0, 0, 100, 100), and the flush still comes first. If that flush loses the device, the present lines call Clear on a null renderer, whereas the new lines return without clearing. For EndScene the same loss now gives false, which its declaration already describes as the scene not having ended, and Present is not called.

A test needs a renderer that fires `OnKilled` from a chosen call. It should queue a triangle, lose the device in `DrawVertexList`, and then check that Clear and FillRect return quietly and that EndScene returns false. Further cases should lose the device in `SetRenderTarget` during a pop, in `GetRenderTarget` during a first push, and in the first `SetTransform`. The last case should also check that `ScaleX` and `ShiftX` still take the new camera's values.

@@ -380,9 +380,11 @@
 
 bool T3DScreen::EndScene(bool present) {
     if (!ready_ || !renderer_) return false;
-    // Pending triangles must reach the target before the scene ends.
-    batch_->Flush();
-    TRef<T3DRenderer> r = renderer_;
+    // Pending triangles must reach the target before the scene ends. Drawing them may meet a lost
+    // device, so the renderer is held before the flush and compared after it.
+    TRef<T3DRenderer> r = renderer_;
+    batch_->Flush();
+    if (renderer_ != r) return false;
     if (!r->EndScene() || renderer_ != r) return false;
     if (present) Present();
     return true;
@@ -398,18 +400,24 @@
 
 void T3DScreen::Clear(std::uint32_t color, bool withDepth) {
     if (!ready_ || !renderer_) return;
-    batch_->Flush();
-    renderer_->Clear(nullptr, 0, kClearTarget | (withDepth ? kClearDepth : 0u), color, 0);
+    // Drawing the pending triangles may meet a lost device, which drops the renderer
+    // (KillRenderer); there is no target left to clear then.
+    TRef<T3DRenderer> r = renderer_;
+    batch_->Flush();
+    if (renderer_ != r) return;
+    r->Clear(nullptr, 0, kClearTarget | (withDepth ? kClearDepth : 0u), color, 0);
 }
 
 void T3DScreen::FillRect(std::uint32_t color, const TRect& rect) {
     if (!ready_ || !renderer_) return;
-    batch_->Flush();
+    TRef<T3DRenderer> r = renderer_;
+    batch_->Flush();
+    if (renderer_ != r) return; // lost during the flush, as in Clear
     // The rectangle is in drawing-area pixels, and the renderer clears in target pixels. With a
     // target pushed at (100, 50), the rectangle (100, 50, 200, 150) clears (0, 0, 100, 100) of the
     // texture.
-    const TRect r = rect.Moved(-targetOrigin_.x, -targetOrigin_.y);
-    renderer_->Clear(&r, 1, kClearTarget, color, 0);
+    const TRect local = rect.Moved(-targetOrigin_.x, -targetOrigin_.y);
+    r->Clear(&local, 1, kClearTarget, color, 0);
 }
 
 TRect T3DScreen::GetTargetRect() const {
@@ -438,28 +446,36 @@
 
 void T3DScreen::PushTarget(TCustomTexture* texture, int x, int y) {
     if (!ready_ || !renderer_) return;
+    TRef<T3DRenderer> r = renderer_;
     batch_->Flush();
     T3DTexture* device = texture ? texture->Realize() : nullptr;
-    T3DSurface* surface = device ? device->GetSurface(0) : nullptr;
-    if (!surface) return;
+    // Held here as well: a lost device clears the stack while SetRenderTarget still runs.
+    const TRef<T3DSurface> surface = ShareRef(device ? device->GetSurface(0) : nullptr);
+    if (!surface || renderer_ != r) return;
     // A first push outside a scene still records the current render target as the bottom entry to
     // return to.
-    if (targetStack_.empty())
-        targetStack_.push_back({{0, 0}, ShareRef(renderer_->GetRenderTarget()), nullptr});
+    if (targetStack_.empty()) {
+        const TRef<T3DSurface> bottom = ShareRef(r->GetRenderTarget());
+        if (renderer_ != r) return;
+        targetStack_.push_back({{0, 0}, bottom, nullptr});
+    }
     targetOrigin_ = {x, y};
-    targetStack_.push_back({targetOrigin_, ShareRef(surface), texture});
-    renderer_->SetRenderTarget(surface);
+    targetStack_.push_back({targetOrigin_, surface, texture});
+    r->SetRenderTarget(surface.Get());
     TargetChanged();
 }
 
 void T3DScreen::PopTarget() {
     if (!ready_ || !renderer_) return;
+    TRef<T3DRenderer> r = renderer_;
     batch_->Flush();
     // The bottom entry is never popped.
-    if (targetStack_.size() <= 1) return;
+    if (renderer_ != r || targetStack_.size() <= 1) return;
     targetStack_.pop_back();
-    const TTargetWrapper& top = targetStack_.back();
-    renderer_->SetRenderTarget(top.surface.Get());
+    // A copy, because a device lost in SetRenderTarget clears the stack.
+    const TTargetWrapper top = targetStack_.back();
+    r->SetRenderTarget(top.surface.Get());
+    if (renderer_ != r) return;
     targetOrigin_ = top.origin;
     TargetChanged();
 }
@@ -521,10 +537,12 @@
     projection.At(3, 3) = static_cast<float>(farZ / (farZ - nearZ));
     projection.At(3, 4) = 1;
     projection.At(4, 3) = static_cast<float>(-nearZ * farZ / (farZ - nearZ));
-    if (renderer_) {
-        renderer_->SetTransform(kTransformWorld, world);
-        renderer_->SetTransform(kTransformView, view);
-        renderer_->SetTransform(kTransformProjection, projection);
+    // A transform may meet a lost device; the remaining ones are skipped then, but the camera is
+    // still stored below.
+    if (TRef<T3DRenderer> r = renderer_) {
+        r->SetTransform(kTransformWorld, world);
+        if (renderer_ == r) r->SetTransform(kTransformView, view);
+        if (renderer_ == r) r->SetTransform(kTransformProjection, projection);
     }
     // Stored for SaveState and Project; ScaleX and ScaleY come back as view size over area size.
     ShiftX = originX;
